When two configurations use different code pages, a welcome line whose bytes differ can be reported with the same text on both sides of the arrow. The reader is told of a difference but cannot see it. Such a line should show what actually differs.

describe_differences decides whether a field differs by comparing its bytes, but it prints field_value for each side. For a welcome line, that value is the text read through a code page, probably the one each image itself selects. Two pages can hold the same character at different codes, so different bytes can produce equal text. The line then claims a change and shows the same value twice.

Take a 20-cell line holding only é, stored as 0x82 in an image set to CP-437 and as 0xE9 in one set to CP-1252. The present lines give `"é" and 19 empty cells -> "é" and 19 empty cells`. With the new lines, the two values compare equal, so both sides fall back to the escaped form: `"\x82" and 19 empty cells -> "\xE9" and 19 empty cells`. If the second image holds è instead, the values already differ and the line keeps its readable characters.

I don't want to drop the field when the texts match, because the bytes do differ and the result must say so. Printing codes for every differing line would also work, but it would make ordinary comparisons of accented or Cyrillic text unreadable. The fallback therefore applies only when both values of a Line field are equal. The one-argument line_text already writes bytes outside printable ASCII as `\xNN`, so I reuse it. The quoting and the count of empty cells move into quoted_line, which takes the text to show, and line_value calls it with the code page text. Both forms thus share the same wording, and line_value returns what it returns today.

The fallback can't produce equal sides again, since the escaped text stands for exact bytes and the empty cells are counted after it. A test should pin the é case with two code pages, along with a case where the characters differ and stay readable. Callers that use field_value directly for before and after values are unaffected.

@@ -35,7 +35,9 @@
     return std::to_string(code) + " \"" + std::string(*entry) + "\"";
 }
 
-std::string line_value(std::span<const std::uint8_t> cells, const CodePageCharacters& page) {
+// Puts `shown`, the text of the cells up to the last non-zero one, in quotes and counts the empty
+// cells after it.
+std::string quoted_line(std::span<const std::uint8_t> cells, const std::string& shown) {
     // Searches from the end for the last non-zero cell, so its distance from rbegin is the number
     // of trailing empty cells. With "HELLO" in 20 cells, empty is 15.
     const auto last = std::find_if(cells.rbegin(), cells.rend(), [](auto b) { return b != 0; });
@@ -43,10 +45,14 @@
     // When every cell is zero, find_if reaches rend, so empty equals the size.
     if (empty == cells.size())
         return "all " + std::to_string(cells.size()) + " cells empty";
-    std::string text = "\"" + line_text(cells, page) + "\"";
+    std::string text = "\"" + shown + "\"";
     if (empty > 0)
         text += " and " + std::to_string(empty) + (empty == 1 ? " empty cell" : " empty cells");
     return text;
+}
+
+std::string line_value(std::span<const std::uint8_t> cells, const CodePageCharacters& page) {
+    return quoted_line(cells, line_text(cells, page));
 }
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -330,8 +336,17 @@
         const auto in_b = field_bytes(b, field);
         // Both spans come from the same field and so have the same length; comparing over in_a's
         // range covers all of in_b.
-        if (!std::equal(in_a.begin(), in_a.end(), in_b.begin()))
-            lines.push_back(line_of(field, field_value(field, a) + " -> " + field_value(field, b)));
+        if (!std::equal(in_a.begin(), in_a.end(), in_b.begin())) {
+            auto value_a = field_value(field, a);
+            auto value_b = field_value(field, b);
+            // Two code pages can hold the same character at different codes, so lines whose bytes
+            // differ can read the same. Escaped bytes then tell the two apart.
+            if (field.kind == FieldKind::Line && value_a == value_b) {
+                value_a = quoted_line(in_a, line_text(in_a));
+                value_b = quoted_line(in_b, line_text(in_b));
+            }
+            lines.push_back(line_of(field, value_a + " -> " + value_b));
+        }
     }
     return lines;
 }
